On the way back from robot to bus, the bus can appear away from the morph model the player has just watched. The robot stays active and is not stopped, yet the bus is placed from the robot's position and rotation as they are after the four-second wait. In both directions, the arriving vehicle should stand at the x and z where the morph model was put and face the same way, whatever the leaving one does meanwhile. Please also rework the two sequences so that they share their common staging steps. Heights, timings, sounds and controls stay as they are.

Both sequences have the same shape. The morph model is put at the leaving object's x and z, the coroutine waits, and the arriving object is put at the leaving object's x and z. The trouble is in that last step, because atHeight is called again after the wait. The place is therefore read twice, three seconds apart in Go and four seconds apart in GoReverse, and the result is only right if the leaving object has not moved in between.

Go works to make that true. It cuts the engine and calls settle on p1.obj before the wait, and its comment says why: the robot will be placed at this vehicle's x and z three seconds later. GoReverse has no counterpart. It hides the robot's controls and shows the model, but it never touches the robot's velocity, and the robot stays active through the whole wait.

That matters because placing an object by code keeps the velocity of its body, as the comment on settle states. When Buttonclick2 has lowered the robot to -30, a robot that was walking or flying at that moment most likely keeps its horizontal speed and goes on falling with nothing under it to stop it. Four seconds later GoReverse reads x and z from wherever it has got to.

Take a robot at x = 10, z = 5 that still moves at 2 units per second along x, without drag. Under the present lines the model is placed at (10, 2.86, 5). After four seconds the robot is at x = 18, so the bus is placed at (18, 2.86, 5), which is 8 units from the model the player was watching. With the place taken once, the model and the bus both get (10, 2.86, 5), and where the robot has gone no longer counts.

Rotation has the same weakness. GoReverse copies p2.obj's rotation to the model before the wait and to the bus after it. If the robot's body turns during the fall, the bus comes back facing a way the model never faced, and a tilt would be copied along with it. Whatever I keep for the position must therefore keep the rotation too.

The smallest remedy would be to call settle on the robot in GoReverse, as Go does for the bus. It removes the velocity at one moment, but it does not hold the body still for four seconds: a contact, a force or a script can still move it. It would also leave the correctness of the arrival resting on an object that nobody is looking at. Deactivating the robot would hold it still, but that changes what the rest of the game finds during the morph, and the file deliberately leaves the robot active.

Reading the position back from the morph model after the wait is another option, since the model stands in the right place. But its animation may move its root, and then the arrival would depend on the animation. A value local to the coroutine is simpler. It lives in the coroutine frame across co_await, belongs to that one run, and needs no new member on the component.

So I introduce a small Spot with x, z and rotation, filled by spotOf and applied by placeAt with an explicit height. Leaving y out of the struct is deliberate. The leaving object may be at -30 by then, and a stored height would invite someone to use it. The heights keep coming from kMorphHeight and kRobotHeight, so the model and the returning bus stand at 2.86 and the robot at 1.48, as now.

The moment of capture matters. In GoReverse it has to come after the zero wait, which lets the caller finish first, and before the four-second wait. That is the same step in which the model is placed today, so the model appears exactly where it does now. In Go I take the spot right after settle, again in the step that places the model. For a bus at (40, 1.2, -7) that a caller then lowers to -30, the robot arrives at (40, 1.48, -7) under the present lines and under the new ones. Only movement in x, z or rotation during the wait makes a difference.

Since both directions now begin by putting the model on a spot, that stage can be written once. At present each sequence spells out the follower switch, the placement, the activation, the animator flag and the minimap target, and does so in a different order. I gather them in showMorph, which takes the flag name because Go uses "Check" and GoReverse uses "Check2". The follower pair becomes followMorph, which Go also calls with false once the morph is over. The panel and the three button images become showRobotControls.

The shared order follows Go: the model is placed before it is activated, and activated before the flag is set on its Animator. GoReverse currently activates the model first and places it afterwards, but there is no co_await between the two, so the state at the end of the step is the same. GoReverse also points the minimap at p1.obj and a few statements later at the model. The first target is overwritten within the same step, so I drop it.

Some differences between the directions are real, and I keep them. Go clears "Check" at the end, while GoReverse leaves "Check2" set. Whether the animation controller relies on that still has to be checked, and it has nothing to do with placement. Go still cuts the engine and settles the bus, which keeps a hidden bus from rolling on under the ground, but its comment must no longer claim that the robot's position depends on it. The comment on settle and the one at the top of the file make the same claim and need the same correction.

Callers are not affected in how they use this. The button handlers call TransformToRobot or TransformToBus and carry on without waiting, and that stays so. I add no guard against overlapping calls, so a second call still runs a second sequence, each with its own spot. The texts passed to on for the two followers stay the same, so an error about a missing follower reads as before.

A test should start TransformToBus with a horizontal velocity on the robot's body, step past the four seconds, and compare the bus's x, z and rotation with those the model had during the wait. A second case should move and turn the robot by code in the middle of the wait and expect the same result. For Go, moving the bus in the middle of the wait should leave the robot at the model's x and z with a height of 1.48. Lowering the leaving object to -30 in either direction should still give 1.48 for the robot and 2.86 for the bus at the moment of placement.

@@ -2,9 +2,9 @@
  * Plays the change between a vehicle (p1.obj) and its robot (p2.obj) as timed sequences. Each
  * direction first shows a separate morph model at the place of the one that is leaving, waits for
  * it to play, then puts the other one there. Cameras, on-screen controls and the minimap target
- * change hands along the way. The leaving object's position is read again after the wait, so it
- * must keep its x and z meanwhile. GoReverse does not deactivate the robot; Buttonclick2 lowers it
- * through RobotPos.
+ * change hands along the way. The leaving object's spot is taken once, when the morph begins, and
+ * both the morph model and the arriving object are put on it, so the leaving one may move or fall
+ * meanwhile. GoReverse does not deactivate the robot; Buttonclick2 lowers it through RobotPos.
  */
 #include "vehicle/MyTransformation.h"
 
@@ -38,16 +38,28 @@
     g.alpha = on ? 1.0f : 0.0f;
 }
 
-// Takes only x and z from the object, so one parked at y = -30 still yields a spot at the
-// requested height.
-glm::vec3 atHeight(const SceneObject& o, float y) {
+// Where the leaving object stood when its morph began, and which way it faced. A sequence keeps
+// it across the wait, so the arrival does not depend on what the leaving object does meanwhile.
+// It has no height: an object parked at y = -30 still yields a usable spot.
+struct Spot {
+    float x;
+    float z;
+    glm::quat rotation;
+};
+
+Spot spotOf(const SceneObject& o) {
     const glm::vec3 p = o.transform().position();
-    return {p.x, y, p.z};
+    return {p.x, p.z, o.transform().rotation()};
+}
+
+void placeAt(SceneObject& o, const Spot& spot, float y) {
+    o.transform().setPosition(glm::vec3(spot.x, y, spot.z));
+    o.transform().setRotation(spot.rotation);
 }
 
 // Code placement keeps a body's velocity. A vehicle put back in the world after lying hidden
 // (and falling) below it must arrive at rest, or it drops through the ground; a bus hidden
-// while driving must not roll on under the ground, or the robot appears far from the morph.
+// while driving must not roll on under the ground.
 void settle(SceneObject& o) {
     // An object without a Rigidbody is left as it is.
     if (auto* rb = o.getComponent<engine::Rigidbody>()) {
@@ -68,6 +80,31 @@
 T& on(SceneObject& o, const char* what) {
     return *require(o.getComponent<T>(), what);
 }
+
+// The two followers share the robot camera, so one is enabled as the other is disabled:
+// FollowTransformationcamera for the morph, FollowCamera for the robot.
+void followMorph(SceneObject& cam, bool morph) {
+    on<FollowTransformationcamera>(cam, "FollowTransformationcamera on p2.cam").setEnabled(morph);
+    on<FollowCamera>(cam, "FollowCamera on p2.cam").setEnabled(!morph);
+}
+
+void showRobotControls(PlayerCar& robot, bool shown) {
+    robot.Robotcontrols->setActive(shown);
+    showImage(robot.fly, shown);
+    showImage(robot.trans, shown);
+    showImage(robot.Joystik, shown);
+}
+
+// The stage both directions open with: the model stands on the spot at 2.86, whatever the leaving
+// object's own height is, and the camera and the minimap turn to it. `flag` is the animator
+// parameter that plays the wanted direction; it is set once the model is active.
+void showMorph(PlayerCharacter& bus, PlayerCar& robot, const Spot& spot, const char* flag) {
+    followMorph(*robot.cam, true);
+    placeAt(*bus.transformobj, spot, kMorphHeight);
+    bus.transformobj->setActive(true);
+    animatorOf(*bus.transformobj).setBool(flag, true);
+    miniMap().SetTarget(bus.transformobj.get());
+}
 }  // namespace
 
 // Begins in the vehicle state with its controls usable, and makes sure the robot's walking and
@@ -85,33 +122,21 @@
 
 engine::Sequence MyTransformation::Go() {
     trans->play();
-    // The engine is cut and the body stopped before the wait because the robot will be placed at
-    // this vehicle's x and z three seconds later.
+    // The engine is cut and the body stopped so that the vehicle does not drive on during the
+    // morph. The robot's place is the spot taken here, not where the vehicle is after the wait.
     on<engine::VehicleController>(*p1.obj, "VehicleController on p1.obj").setEngineRunning(false);
     settle(*p1.obj);
+    const Spot spot = spotOf(*p1.obj);
     setControls(*p1.controls, false);
     p1.cam->setActive(false);
     p2.cam->setActive(true);
-    // The two followers share one camera, so one is enabled as the other is disabled: this one for
-    // the morph, FollowCamera for the robot.
-    on<FollowTransformationcamera>(*p2.cam, "FollowTransformationcamera on p2.cam").setEnabled(true);
-    on<FollowCamera>(*p2.cam, "FollowCamera on p2.cam").setEnabled(false);
-    // The model takes the vehicle's x, z and rotation but stands at 2.86, whatever the vehicle's
-    // own height is.
-    p1.transformobj->transform().setPosition(atHeight(*p1.obj, kMorphHeight));
-    p1.transformobj->transform().setRotation(p1.obj->transform().rotation());
-    p1.transformobj->setActive(true);
-    animatorOf(*p1.transformobj).setBool("Check", true);
-    miniMap().SetTarget(p1.transformobj.get());
+    showMorph(p1, p2, spot, "Check");
     co_await engine::waitSeconds(3.0);
 
     trans->stop();
-    on<FollowTransformationcamera>(*p2.cam, "FollowTransformationcamera on p2.cam").setEnabled(false);
-    on<FollowCamera>(*p2.cam, "FollowCamera on p2.cam").setEnabled(true);
-    p2.obj->transform().setRotation(p1.obj->transform().rotation());
-    // The vehicle may already be hidden below ground, so the height comes from the constant 1.48
-    // and not from the vehicle.
-    p2.obj->transform().setPosition(atHeight(*p1.obj, kRobotHeight));
+    followMorph(*p2.cam, false);
+    // The robot stands where the morph model was put, at its own height of 1.48.
+    placeAt(*p2.obj, spot, kRobotHeight);
     settle(*p2.obj);
     engine::Log::info("robot position");
     p1.transformobj->setActive(false);
@@ -119,39 +144,29 @@
     // The minimap follows whichever object is on show: the morph model during the wait, the robot
     // from here on.
     miniMap().SetTarget(p2.obj.get());
-    p2.Robotcontrols->setActive(true);
-    showImage(p2.fly, true);
-    showImage(p2.trans, true);
-    showImage(p2.Joystik, true);
+    showRobotControls(p2, true);
     animatorOf(*p1.transformobj).setBool("Check", false);
 }
 
 engine::Sequence MyTransformation::GoReverse() {
     // The zero wait defers the rest, so the caller finishes first; after Buttonclick2 the robot is
-    // then already at -30, which atHeight disregards.
+    // then already at -30, a height that spotOf leaves out.
     co_await engine::waitSeconds(0.0);
 
     trans->play();
-    showImage(p2.fly, false);
-    showImage(p2.trans, false);
-    showImage(p2.Joystik, false);
-    miniMap().SetTarget(p1.obj.get());
-    p2.Robotcontrols->setActive(false);
-    p1.transformobj->setActive(true);
-    miniMap().SetTarget(p1.transformobj.get());
-    on<FollowTransformationcamera>(*p2.cam, "FollowTransformationcamera on p2.cam").setEnabled(true);
-    on<FollowCamera>(*p2.cam, "FollowCamera on p2.cam").setEnabled(false);
-    p1.transformobj->transform().setPosition(atHeight(*p2.obj, kMorphHeight));
-    p1.transformobj->transform().setRotation(p2.obj->transform().rotation());
-    animatorOf(*p1.transformobj).setBool("Check2", true);
+    // The robot is neither stopped nor deactivated and may drift or fall during the morph, so its
+    // spot is taken now and not after the wait.
+    const Spot spot = spotOf(*p2.obj);
+    showRobotControls(p2, false);
+    showMorph(p1, p2, spot, "Check2");
     co_await engine::waitSeconds(4.0);
 
     trans->stop();
     p1.cam->setActive(true);
     p2.cam->setActive(false);
-    // The vehicle comes back at the morph model's height, 2.86, and not at the robot's 1.48.
-    p1.obj->transform().setPosition(atHeight(*p2.obj, kMorphHeight));
-    p1.obj->transform().setRotation(p2.obj->transform().rotation());
+    // The vehicle comes back exactly where the morph model was put, so at its height, 2.86, and
+    // not at the robot's 1.48.
+    placeAt(*p1.obj, spot, kMorphHeight);
     settle(*p1.obj);
     miniMap().SetTarget(p1.obj.get());
     // The engine starts only once the vehicle is in place and at rest, so no earlier motion
